In asyncReaderGetsEveryEventOfManyProducers, the asynchronous reader does more work per event than it needs to. It holds the test's mutex while it asks for the next event, so a callback already answering that request can stall on the mutex. It also signals the waiting test thread after every event, although only the end of the run or a failure matters. Make the reader's path cheaper, so that the test exercises the queue rather than its own bookkeeping. The per-producer count and order checks must stay, and a failure must still end the wait.

The callback in asyncReaderGetsEveryEventOfManyProducers runs once for each of 2000 events, so it is the hot path of this test. Today it takes lock as soon as the event's value has been read and holds it until the lambda returns. That span covers the push_back into seen, the increment of total, the call to BeginGetEvent and a notify_all. Only the bookkeeping needs the mutex for its data.

The call to BeginGetEvent under the mutex is the main problem. With four producers an event is often already waiting, so the request can be answered at once, probably on another work queue thread. That second callback reads its event and then blocks on lock until the first callback has left BeginGetEvent and signalled done. The notify_all adds to this: once the producers are joined and the test thread is waiting, each event but the last wakes it only to find its predicate still false. Finally, seen is a std::map whose vectors grow from empty, although both the number of producers and the number of events each one queues are constants.

I therefore limit the mutex to the recording of the event and call BeginGetEvent after releasing it. Order does not suffer, because a callback records its own event before it makes the next request, and only that request can lead to the next callback. I considered removing the mutex from the recording as well, since the chain of requests already serialises it. However, the test thread reads total in its predicate while callbacks are still running, so the mutex has to stay there.

Moving the request out has one lifetime consequence. Under the present code, the test thread cannot get past its wait while a callback is inside BeginGetEvent, because that callback owns lock. Without that protection, later callbacks could finish the whole run while an earlier one is still returning from BeginGetEvent, and the test could then release its queue and callback variables. I give each callback its own ComPtr copies of both, taken before the request, so the objects outlive the call. After a successful request the lambda touches no captured variable. If the request fails, no further callback follows, so the test thread is still waiting and the captured mutex and condition variable are still alive.

The notification moves to the two moments that satisfy the waiter's predicate: the last event and a recorded failure. Both still notify while holding lock. I keep that deliberately, because done is a local of the test function, and signalling it after the unlock could reach a condition variable that has already been destroyed. Failures come from two places, a bad read and a refused request, so a small local lambda records the code and wakes the waiter for both.

For storage I replace the map with a vector of kProducers vectors, each reserved to kEventsEach. A std::map accepts any key, but a vector index must be in range, so the callback now rejects a producer number of kProducers or more with E_UNEXPECTED, just as it does a value of the wrong type. The <map> include then has no remaining purpose in the test's storage and goes too.

Take the value 0x00020007. Both versions append 7 to seen[2]. Today that takes a tree lookup, and then the next request and a notification happen under lock; afterwards it is a plain index into reserved storage, the mutex is released, and the request follows without a notification unless this is the 2000th event. Now take 0x00040000, which no producer here sends. Today it silently creates seen[4] and counts towards total, so the mistake would surface only later as a short count for some producer. With the range check it sets failure to E_UNEXPECTED and ends the wait immediately.

The existing checks already pin down what matters: failure stays S_OK, each producer has exactly 500 entries, and they run from 0 to 499 in order. They stay as they are, and so does the wait predicate. A separate timing assertion would depend on the machine's load and would make the test unreliable, so I do not add one.

@@ -7,7 +7,6 @@
 
 #include <condition_variable>
 #include <future>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -213,13 +212,19 @@
 
         std::mutex lock;
         std::condition_variable done;
-        std::map<int, std::vector<int>> seen; // producer -> sequence numbers in the order received
+        // Indexed by producer: its sequence numbers in the order received. The room is reserved up
+        // front, so the callback does not allocate while it holds the lock.
+        std::vector<std::vector<int>> seen(kProducers);
+        for (std::vector<int> &numbers : seen)
+            numbers.reserve(kEventsEach);
         int total = 0;
         HRESULT failure = S_OK;
         // The callback is declared before it is assigned. The lambda can then capture it by
         // reference and pass itself to BeginGetEvent.
         ComPtr<IMFAsyncCallback> callback;
-        // The callback asks for the next event from inside Invoke, as media sessions do.
+        // The callback asks for the next event from inside Invoke, as media sessions do. It records
+        // its own event before it asks, so the events are recorded in the order received even
+        // though the request is made without the lock.
         callback = makeCallback([&](IMFAsyncResult *result) {
             ComPtr<IMFMediaEvent> event;
             HRESULT hr = queue->EndGetEvent(result, event.ReleaseAndGetAddressOf());
@@ -227,27 +232,41 @@
             PropVariantInit(&value);
             if (SUCCEEDED(hr))
                 hr = event->GetValue(&value);
-            std::lock_guard<std::mutex> guard(lock);
-            // A failed read or a value of the wrong type is recorded under the lock, and the
-            // waiting test thread is woken to report it.
-            if (FAILED(hr) || value.vt != VT_UI4) {
-                failure = FAILED(hr) ? hr : E_UNEXPECTED;
+            // A failure is recorded under the lock, and the waiting test thread is woken to report
+            // it.
+            const auto fail = [&](HRESULT reason) {
+                std::lock_guard<std::mutex> guard(lock);
+                failure = reason;
                 done.notify_all();
+            };
+            // The value packs the producer into the high 16 bits and its count into the low 16.
+            // A failed read, a value of the wrong type and an unknown producer all end the test.
+            if (FAILED(hr) || value.vt != VT_UI4 || (value.ulVal >> 16) >= ULONG(kProducers)) {
+                fail(FAILED(hr) ? hr : E_UNEXPECTED);
                 return;
             }
-            // The value packs the producer into the high 16 bits and its count into the low 16.
-            // For example, 0x00020007 appends 7 to seen[2].
-            seen[static_cast<int>(value.ulVal >> 16)].push_back(static_cast<int>(value.ulVal & 0xffff));
-            // After the 2000th event no new request is made, so nothing is pending when the queue
-            // shuts down.
-            if (++total < kProducers * kEventsEach) {
-                hr = queue->BeginGetEvent(callback.Get(), nullptr);
-                if (FAILED(hr))
-                    failure = hr;
+            // Later callbacks may finish the test while this one is still inside BeginGetEvent, so
+            // it holds its own references to what that call uses.
+            const ComPtr<IMFMediaEventQueue> source = queue;
+            const ComPtr<IMFAsyncCallback> self = callback;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                // For example, 0x00020007 appends 7 to seen[2].
+                seen[value.ulVal >> 16].push_back(static_cast<int>(value.ulVal & 0xffff));
+                // After the 2000th event no new request is made, so nothing is pending when the
+                // queue shuts down. The waiter is notified under the lock, which keeps done alive
+                // for the call.
+                if (++total == kProducers * kEventsEach) {
+                    done.notify_all();
+                    return;
+                }
             }
-            // The waiter is notified after every event and checks its own condition under the
-            // lock.
-            done.notify_all();
+            // The lock is free here, so the callback that answers this request need not wait for
+            // it. Once the request is made, none of the test's variables may be touched.
+            hr = source->BeginGetEvent(self.Get(), nullptr);
+            // A refused request brings no further callback, so the test is still waiting.
+            if (FAILED(hr))
+                fail(hr);
         });
         QCOMPARE(queue->BeginGetEvent(callback.Get(), nullptr), S_OK);
 
